The network interface test only ever sees the loopback interface down before it has an address, so its first steps pass for lack of an address and not because the interface is down. An interface that is down but still holds its IPv4 address goes untested, although a scan must not count it as usable. Please cover loopback being brought up, taken down and brought up again. It should be listed once with its usual address and the right up state each time, and count for a loopback scan only while up. The existing checks must stay as they are.

The present test enters an empty network, where loopback starts down, and asks whether a scan can go out. Steps 1 and 2 expect no, then loopback is brought up and steps 4 and 5 expect yes for a loopback scan and no for one on the LAN. The comment on step 1 gives the reason for its answer: "lo is down: no address". Two facts hold at once there, and the missing address is enough on its own to make the answer no.

That leaves the `up` field of a listed interface without a real check. Suppose the source reported `up` as true for every entry. Before loopback comes up there is no IPv4 address, hence no entry for it, so steps 1 and 2 still pass. Afterwards loopback really is up, so step 4 passes too, and step 5 passes because loopback does not count for a LAN scan. The mistake would go through all five steps.

The state that separates the two facts is an interface that is down and still has its address. Linux provides it without extra setup: the kernel gives `lo` the address 127.0.0.1 with prefix length 8 the first time it comes up, and leaves that address in place when the interface goes down again. The contract of `List()` covers this state, since it promises every IPv4 address of every interface, up or not, while `HasUsableIpv4` asks for an interface that is up with an address.

The obstacle in the test is `SetLoopbackUp`, which can only set `IFF_UP`. I give it a `bool up` parameter, so the same read and write of the flags serves both directions, and the existing call passes `true`. A separate function for taking the interface down would repeat the socket handling and both `ioctl` calls for the sake of one differing line. Creating a second interface, such as a dummy device, would also produce the state, but that depends on what the kernel offers, whereas loopback is always there.

In terms of flag values, a loopback that is up and running reads as 0x49, which is `IFF_UP`, `IFF_LOOPBACK` and `IFF_RUNNING`. The present line sets a bit that is already there, so the value stays 0x49 and nothing happens. With `up` false the new branch clears the lowest bit and writes 0x48, which takes the interface down. With `up` true, a fresh loopback reading 0x8 becomes 0x9, exactly as it does now.

I put the new sequence in its own child function, `CheckLoopbackTakenDown`, rather than adding to `CheckEmptyNetwork`. The existing function starts from a network whose loopback has never been up, and its step numbers keep their meaning if I leave them alone. The new function enters its own empty network and follows the same convention: 77 when namespaces are not available, 0 on success, and otherwise the number of the failed step. The machine's real loopback is not touched, because the flags change only after the namespace has been entered.

The check also needs to look at the entry itself, not only at the yes or no answer. If the source dropped interfaces that are down, `HasUsableIpv4` would still say no, and the promise to list them would be broken unnoticed. So a small helper, `ListsLoopback`, requires exactly one entry named `lo`, with the index from `if_nametoindex`, the address `IPV4_LOOPBACK`, prefix length 8, `loopback` set, and `up` equal to the expected state. An unreadable list counts as a failure, so a failing `List()` cannot pass for an interface that is down.

For the example of loopback taken down, the new test expects one entry with 127.0.0.1, prefix length 8 and `up` false, and `HasUsableIpv4` with loopback allowed must return false. The imagined source that always reports `up` as true now fails at step 4. After loopback is brought up again, the entry must show `up` true and the answer must be yes. That last part also pins down that the source reads the system anew on each call, because the same source object is used throughout, and that the address is still listed only once.

I leave two things out on purpose. The entry's `broadcast` field is not compared: loopback has no broadcast address, but `getifaddrs` shares that storage with the point-to-point destination, so it deserves a case of its own. A LAN scan on the downed loopback is not asked about either, because refusing the more permissive loopback scan already settles it. Nothing outside the test has to change, since the header behind `PosixInterfaceSource` already brings in the functions and fields used here.

@@ -37,13 +37,18 @@
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-bool SetLoopbackUp() {
+// Brings lo up, or takes it down when up is false.
+bool SetLoopbackUp(bool up) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
+    if (up) {
+        request.ifr_flags |= IFF_UP;
+    } else {
+        request.ifr_flags &= ~IFF_UP;
+    }
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
@@ -68,9 +73,38 @@
     };
     if (usable(true)) return 1;  // lo is down: no address
     if (usable(false)) return 2;
-    if (!SetLoopbackUp()) return 3;
+    if (!SetLoopbackUp(true)) return 3;
     if (!usable(true)) return 4;  // lo up: enough for a loopback scan
     if (usable(false)) return 5;  // but not for one on the LAN
+    return 0;
+}
+
+// Whether source lists lo exactly once, with the address the kernel gives it and up as given.
+bool ListsLoopback(PosixInterfaceSource& source, bool up) {
+    const auto list = source.List();
+    if (!list) return false;
+    const auto entries = quorvane::InterfacesNamed(*list, "lo");
+    if (entries.size() != 1) return false;
+    const auto& lo = entries[0];
+    return lo.index == ::if_nametoindex("lo") && lo.address == quorvane::IPV4_LOOPBACK &&
+           lo.prefixLength == 8 && lo.loopback && lo.up == up;
+}
+
+// The kernel leaves lo its address when it goes down, so then only the entry's up tells that
+// no scan can go out.
+int CheckLoopbackTakenDown() {
+    if (!EnterEmptyNetwork()) return 77;
+    PosixInterfaceSource source;
+    if (!SetLoopbackUp(true)) return 1;
+    if (!ListsLoopback(source, true)) return 2;
+    if (!SetLoopbackUp(false)) return 3;
+    if (!ListsLoopback(source, false)) return 4;  // still listed, address and all
+    const auto down = source.List();
+    if (!down || quorvane::HasUsableIpv4(*down, true)) return 5;
+    if (!SetLoopbackUp(true)) return 6;
+    if (!ListsLoopback(source, true)) return 7;
+    const auto again = source.List();
+    if (!again || !quorvane::HasUsableIpv4(*again, true)) return 8;
     return 0;
 }
 
@@ -80,4 +114,10 @@
     EXPECT_EQ(result, 0) << "failed at step " << result;
 }
 
+TEST(PosixInterfaceSource, LoopbackTakenDownIsListedButNotUsable) {
+    const int result = InChild(CheckLoopbackTakenDown);
+    if (result == 77) GTEST_SKIP() << "no user and network namespaces here";
+    EXPECT_EQ(result, 0) << "failed at step " << result;
+}
+
 }  // namespace
